A tab whose title is empty or only whitespace has no usable spoken label. A screen reader hears "Tab: " for the chip and "Close " for the close button, with nothing to tell that tab from its neighbours. In that case both labels should name the tab by something else it carries: the usual title for the overview, analytics and decisions pages, otherwise the host of its address, otherwise its kind. Both labels must use the same name. A tab that has a real title should be announced exactly as today, and the stored title should stay as it is.

Both `spokenName()` and `closeName()` pass `title` straight into their sentence. `localizedText` fills "%@" with whatever argument it gets, so an empty title produces a sentence with a hole in it. Nothing in either function asks whether the title says anything. `OpenInView` uses `closeName()` as the accessible name of the close button, so for that control this text is the main thing a screen reader user has to go by.

The starting tabs all have titles, so the problem concerns tabs whose title comes from somewhere else. `WorkspaceTab` is what the settings file keeps, and its `title` is a plain `QString` with no promise that it holds text. A blank title can therefore probably arrive from a settings file, and perhaps from a web page that has no title of its own. I still have to check which of these paths exist, but the labels should cope in either case.

Take a tab with title "" and kind "analytics". Today `spokenName()` gives "Tab: " and `closeName()` gives "Close ", each with a trailing space and no name. With the fallback in place they give "Tab: Analytics" and "Close Analytics" when the language is English. A second case is a tab whose title is two spaces, whose kind is "web" and which has no address. Today its close label is "Close " followed by those two spaces, and it becomes "Close web". That is not elegant, but it tells the listener what sort of tab the button closes.

I want the fallback to go from the most helpful name to the least helpful one. A kind such as "overview" identifies its page completely, so the usual title of that page is the best answer. The kind "web" does not say which site is open, so there the host of the stored address is better. The raw kind comes last. It is stored untranslated, but any text is allowed there, and an unknown word still says more than silence.

The obvious alternative is to repair the title itself, either when a tab is read or by writing a default into `title`. I decide against that because `title` is part of what the settings file keeps, and a label problem should not rewrite saved data. It would also freeze the substitute in the language of that moment. If the name is worked out only when a label is requested, the substitute follows the current language and the stored tab is untouched.

The fallback needs the English titles of the three pages that have no address, and `initial()` already spells those titles out next to their kinds. If I typed them a second time, a renamed page could start with one title and be announced with another. I therefore keep each kind and title together in one small constant, and both `initial()` and the fallback read from it. The strings are unchanged, so the five starting tabs come out with the same titles and kinds in the same order. The translation keys are also ones the program already passes to `localizedText`, so no new text has to be translated.

The blank check uses `trimmed()`, because a title made of spaces or a line break is just as silent as an empty one. When the title does contain text, I return it as it is and not in trimmed form. A title with a leading space therefore keeps its current label, character for character. This change is about missing names, and tidying the existing ones would alter labels that already work.

For the address I use `QUrl::host()` and not the whole text. A full address read aloud is long and hides the useful part among slashes and query items, whereas the host is short and usually enough to recognise the site. An absent address gives an empty host, as does one without a host part, and the search then moves on to the kind. Two untitled web tabs on the same host will still share a label. I accept that, since two tabs with equal titles already do.

One case stays without a name: a tab with a blank title, no host to read and a blank kind. There is nothing left in the structure to announce except the id, which would be noise when spoken. The label then has the same gap as today. I prefer that to inventing a generic word, which would need a new translation key.

Tests should pin both labels for a blank title with each of the three page kinds, for a web tab with an address, for a web tab without one, and for an unknown kind. One case should use a whitespace-only title, and another should show that a title with text wins even when the tab also has an address. It is also worth checking that `title` is unchanged after the labels are read, and that the starting tabs keep their titles and kinds.

@@ -12,6 +12,47 @@
 
 namespace kivo {
 
+namespace {
+
+// A page without a web address: the kind its tab is stored under and the English title it starts
+// with. Web tabs have no entry, since their kind does not say which site they show.
+struct OwnPage
+{
+    const char *kind;
+    const char *title;
+};
+
+constexpr OwnPage overviewPage = {"overview", "Overview"};
+constexpr OwnPage analyticsPage = {"analytics", "Analytics"};
+constexpr OwnPage decisionsPage = {"decisions", "Decisions"};
+
+// The host of a stored address, or an empty string when there is none to read.
+QString hostOf(const std::optional<QString> &url)
+{
+    if (!url)
+        return {};
+    return QUrl(*url).host();
+}
+
+// What the spoken labels call a tab. A title with any text in it is used as it stands. A blank one
+// would leave a hole in the sentence, so the page's usual title, the host or the kind replaces it,
+// in that order. The replacement is only spoken; the stored title stays blank.
+QString spokenTitle(const WorkspaceTab &tab)
+{
+    if (!tab.title.trimmed().isEmpty())
+        return tab.title;
+
+    for (const OwnPage &page : {overviewPage, analyticsPage, decisionsPage}) {
+        if (tab.kind == QString::fromUtf8(page.kind))
+            return localizedText(page.title);
+    }
+
+    const QString host = hostOf(tab.url);
+    return host.isEmpty() ? tab.kind : host;
+}
+
+} // namespace
+
 QList<WorkspaceTab> WorkspaceTab::initial(const OutsideHosts &hosts)
 {
     // The title is translated once, when the tab is made, and stored in that language; the kind is
@@ -21,11 +62,11 @@
                             std::move(url)};
     };
     return {
-        tab("Overview", "overview", std::nullopt),
+        tab(overviewPage.title, overviewPage.kind, std::nullopt),
         tab("Ads Manager", "web", hosts.adsManagerStart().toString(QUrl::FullyEncoded)),
         tab("Business Suite", "web", hosts.businessSuiteHome().toString(QUrl::FullyEncoded)),
-        tab("Analytics", "analytics", std::nullopt),
-        tab("Decisions", "decisions", std::nullopt),
+        tab(analyticsPage.title, analyticsPage.kind, std::nullopt),
+        tab(decisionsPage.title, decisionsPage.kind, std::nullopt),
     };
 }
 
@@ -80,12 +121,12 @@
 
 QString WorkspaceTab::spokenName() const
 {
-    return localizedText(u"Tab: %@"_s, {title});
+    return localizedText(u"Tab: %@"_s, {spokenTitle(*this)});
 }
 
 QString WorkspaceTab::closeName() const
 {
-    return localizedText(u"Close %@"_s, {title});
+    return localizedText(u"Close %@"_s, {spokenTitle(*this)});
 }
 
 } // namespace kivo
